The screenshot tests of the left pane pass even when the picture is worthless. The rename dialog test does not check that a dialog opened, so a bare pane is saved as a success. The history and popup tests check that their overlay exists, but not that it is drawn or where it lies. Please make these tests fail when the overlay is missing from its picture, lies outside the window, or, for the history list and the rename dialog, sits in the wrong place. Also add a picture of the rename dialog for a tag that has no row in the pane.

The weakest of the three tests is the one for the rename dialog. It fills a `TagList`, calls `showTagRenameDialog` and goes straight to `save`. Nothing between the call and the grab asks whether a dialog appeared. The only assertion on that path is the one in `save`, which says that a pixmap was written to the folder.

Take the case where the dialog does not open. Under the present lines the window shows just the pane, `window->grab()` returns a valid pixmap, the file is written and the test is green. A person has to open tag-rename-dialog.png to notice. Under the new lines `openRename` returns the result of `findChild<TagRenameWidget*>()`, which is null in that case, and `ASSERT_NE` stops the test with a clear failure.

The other two tests do a little better, since they assert a non-null history list and a non-null popup route. A non-null pointer does not prove that anything is drawn, though. An overlay that stays hidden, is raised below the pane or ends its animation fully transparent would still satisfy the pointer check, and the saved picture would lack it.

One answer would be to compare each picture with a stored reference image. I decide against it, because text rendering depends on the fonts and the platform of the machine, so such references would fail for reasons unrelated to the overlays. They would also need image files next to the test. What I need is a check that holds on any machine where the overlay is really drawn.

The fixture can provide that itself. It already shows the pane before any overlay exists, so I keep a shot of that moment in `bare`. When a test saves its picture, `save` also takes the rectangle where the overlay lies and requires the new shot to differ from `bare` inside that rectangle. Limiting the comparison to the rectangle matters: the search field gains text and focus during the history test, and a comparison of whole windows could be satisfied by that alone.

I deliberately ask only for a difference and not for a minimum share of changed pixels. The window is white, and the popup's box is white too, so wherever the popup lies beyond the grey pane most of its area probably keeps its colour. A threshold would then be a guess about layout. The editor and its save button are enough to make the two parts unequal.

Two details of image handling need care. The two shots must have the same pixel format, because `QImage` treats images of different formats as unequal and the check could then pass for the wrong reason. `shoot` therefore converts each grab to `Format_RGB32`. The second detail is a scaled screen, where a grab has more pixels than the window has units. `partOf` multiplies the rectangle by the shot's device pixel ratio, so at a ratio of 2 a box at (15, 50) with a width of 255 is read at (30, 100) with a width of 510.

Inside `save` the order is also a choice. The file is written first and the checks on the overlay follow, so a failing run still leaves the picture for someone to look at. The file is then read back and its size compared with the shot, which is a stronger statement than the return value of the write alone. An empty rectangle is rejected explicitly, because comparing two empty parts would say nothing useful about the overlay.

For the history list there is a fixed contract to lean on. `ShowMenuWidget` declares `kPlace` as the box's top-left in the window, `kWidth` as its width and `kMaxHeight` as the height it does not pass. Once the entry animation is at its end, `boxRect()` mapped to the window should start at (15, 50), be 255 wide and be at most 255 high. The lowest possible bottom edge is then 305, well inside the 400 px window. I flush before fetching the list, so that its rows are laid out when the box is measured.

The same test types "发布", which begins one of the three searches entered before it. I add a check that the rows include "发布计划". Whether the list filters by the typed text or shows all earlier searches is something I do not want to pin down here, and this expectation holds either way. A count of rows would tie the test to one of the two behaviours.

For the popup I do not pin a position, since it depends on where the add button ends up in the heading. `menuRect()` is already in window coordinates, so it goes to `save` as it is. After the jump to the end of the opening animation, `shownMenuSize()` should equal the size of that rectangle. This confirms that the picture does not show a half-grown box.

For the rename dialog the place follows from its row. `TagRenameWidget::placement` is public and static, so the test can compute the expected corner from the real row "row-读书" and compare it with where the box lies. If that row's top were at 120, the box would belong at 70, because it goes 50 above the row. A dialog that ignored its row and opened at the window's top-left would be drawn perfectly well and pass the pixel check, which is why the position needs its own expectation.

That fallback to the top-left is declared behaviour when the row is not laid out, and no picture covers it today. A second test opens the dialog with the key "row-写作", which none of the three rows carries, and expects the corner that `placement` gives for a null rectangle. Both tests need the same tag and the same call, so that part moves into `openRename`, which also flushes before it looks the dialog up.

The names of the three existing pictures stay as they are, and tag-rename-no-row.png joins them. The tests are still skipped without the variable, so an ordinary run gains no new requirement. The opening comment has to change, because it says that little is asserted beyond the overlay being there and the file being written. It should now state what is checked, and also that the look of the overlays is still left to a person.

@@ -1,9 +1,10 @@
 /*
  * Draws a small left pane and saves a picture of its search history, its add-tag popup and its
  * rename dialog into the folder named by PARVOK_SCREENSHOT_DIR. The fixture builds the pane in a
- * 560 x 400 window, each test opens one overlay over it, and save grabs the whole window. Little
- * is asserted beyond the overlay being there and the file being written, so the pictures have to
- * be looked at. Without the variable the tests are skipped.
+ * 560 x 400 window and grabs it bare; each test opens one overlay over it, and save grabs the
+ * whole window again. The tests check that the overlay lies inside the window, that something is
+ * drawn at its place and that the file can be read back. How the overlay looks is not checked, so
+ * the pictures still have to be looked at. Without the variable the tests are skipped.
  */
 #include "notes_list_fixture.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -36,6 +38,13 @@
 void flush() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// The part of `shot` at `place`, a rectangle in window coordinates. On a scaled screen a shot has
+// more pixels than the window has units, so the rectangle is scaled with it.
+QImage partOf(const QImage& shot, QRect place) {
+    const qreal dpr = shot.devicePixelRatio();
+    return shot.copy(QRect(place.topLeft() * dpr, place.size() * dpr));
 }
 
 // A stand-in for the left pane: the search box, the tag heading with the
@@ -96,7 +105,8 @@
         column->addStretch(1);
         window->show();
         QApplication::setActiveWindow(window.get());
-        flush();
+        // The pane before any overlay, which save compares with.
+        bare = shoot();
     }
     // The window owns the pane and with it input and adder, so neither pointer may be used after
     // the reset. The flush finishes deferred deletions while the base fixture is still up.
@@ -105,13 +115,41 @@
         flush();
         NotesListTest::TearDown();
     }
-    // Pending events run first, so the grab shows a settled layout.
-    void save(const QString& name) {
+    // Pending events run first, so the grab shows a settled layout. All shots have one pixel
+    // format, so two of them differ only by what is drawn.
+    QImage shoot() {
         flush();
-        ASSERT_TRUE(window->grab().save(QDir(dir).filePath(name)));
+        return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // `rect` of `widget`, in window coordinates.
+    QRect placeOf(const QWidget* widget, QRect rect) const {
+        return QRect(widget->mapTo(window.get(), rect.topLeft()), rect.size());
+    }
+    // Opens the rename dialog of the tag "读书" over the row named `rowKey`, which need not exist.
+    // Null when no dialog came up.
+    TagRenameWidget* openRename(const QString& rowKey) {
+        TagList tag;
+        tag.name = QStringLiteral("读书");
+        tag.userId = QStringLiteral("u1");
+        showTagRenameDialog(tag, window.get(), {}, rowKey);
+        flush();
+        return window->findChild<TagRenameWidget*>();
+    }
+    // Saves a shot of the window as `name`. `place` is where the open overlay lies in the window;
+    // the shot has to differ from the bare pane there.
+    void save(const QString& name, QRect place) {
+        const QImage shot = shoot();
+        const QString path = QDir(dir).filePath(name);
+        // Written before the overlay is checked, so a failing picture can be looked at too.
+        ASSERT_TRUE(shot.save(path));
+        EXPECT_EQ(QImage(path).size(), shot.size());
+        ASSERT_FALSE(place.isEmpty());
+        EXPECT_TRUE(window->rect().contains(place));
+        EXPECT_TRUE(partOf(shot, place) != partOf(bare, place)) << "nothing is drawn at the overlay's place";
     }
 
     QString dir;
+    QImage bare;
     std::unique_ptr<QWidget> window;
     SearchInput* input = nullptr;
     TagAddWidget* adder = nullptr;
@@ -128,11 +166,20 @@
     input->field()->setFocus();
     // The beginning of one of the three searches, "发布计划".
     input->field()->setText(QStringLiteral("发布"));
+    // Lets the list be laid out before it is measured.
+    flush();
     ShowMenuWidget* list = input->historyOverlay();
     ASSERT_NE(list, nullptr);
     // Jumps to the end of the entry animation, so the picture does not catch a half-open list.
     list->entryAnimation()->setCurrentTime(ShowMenuWidget::kEntryMs);
-    save(QStringLiteral("search-history.png"));
+    QStringList texts;
+    for (const SearchHistoryRow* row : list->rows()) texts << row->text();
+    EXPECT_TRUE(texts.contains(QStringLiteral("发布计划")));
+    const QRect place = placeOf(list, list->boxRect());
+    EXPECT_EQ(place.topLeft(), ShowMenuWidget::kPlace);
+    EXPECT_EQ(place.width(), ShowMenuWidget::kWidth);
+    EXPECT_LE(place.height(), ShowMenuWidget::kMaxHeight);
+    save(QStringLiteral("search-history.png"), place);
 }
 
 TEST_F(PaneScreenshotTest, TagAddPopup) {
@@ -142,15 +189,31 @@
     // The popup's opening is skipped in the same way, here by the animation's own duration.
     route->openAnimation()->setCurrentTime(route->openAnimation()->duration());
     adder->editor()->setText(QStringLiteral("家庭"));
-    save(QStringLiteral("tag-add-popup.png"));
+    // At the end of the opening the whole box is shown.
+    EXPECT_EQ(route->shownMenuSize(), route->menuRect().size());
+    save(QStringLiteral("tag-add-popup.png"), route->menuRect());
 }
 
 TEST_F(PaneScreenshotTest, TagRenameDialog) {
-    TagList tag;
-    tag.name = QStringLiteral("读书");
-    tag.userId = QStringLiteral("u1");
-    showTagRenameDialog(tag, window.get(), {}, QStringLiteral("row-读书"));
-    save(QStringLiteral("tag-rename-dialog.png"));
+    const QString rowKey = QStringLiteral("row-读书");
+    TagRenameWidget* dialog = openRename(rowKey);
+    ASSERT_NE(dialog, nullptr);
+    const auto* row = window->findChild<QWidget*>(rowKey);
+    ASSERT_NE(row, nullptr);
+    const QRect place = placeOf(dialog->box(), dialog->box()->rect());
+    // At its own row, not merely somewhere in the window.
+    EXPECT_EQ(place.topLeft(),
+              TagRenameWidget::placement(placeOf(row, row->rect()), place.size(), window->size()));
+    save(QStringLiteral("tag-rename-dialog.png"), place);
+}
+
+TEST_F(PaneScreenshotTest, TagRenameDialogWithoutItsRow) {
+    // No row of the pane has this name, so the dialog falls back to the window's top-left.
+    TagRenameWidget* dialog = openRename(QStringLiteral("row-写作"));
+    ASSERT_NE(dialog, nullptr);
+    const QRect place = placeOf(dialog->box(), dialog->box()->rect());
+    EXPECT_EQ(place.topLeft(), TagRenameWidget::placement(QRect(), place.size(), window->size()));
+    save(QStringLiteral("tag-rename-no-row.png"), place);
 }
 
 }  // namespace
